The shared logger returned by `OrvaneLogger::root()` always starts at minimum level info, and nothing outside the code can change that. Someone running the program who wants fewer lines, for example errors without warnings on standard error, has to rebuild it. Let the environment variable `ORVANE_LOG_LEVEL` choose the starting minimum: info, warn or error, in any letter case and with surrounding spaces ignored. If it is unset or blank, the minimum stays info. An unknown value should also leave it at info, but a warning on standard error should name the rejected value and the accepted ones.

`OrvaneLogger::root()` builds its static instance with the literal `LogLevel::info`. The constructor already takes a minimum, so the class can run at other thresholds, but the shared instance never gets another one. The auth controllers and the HTTP exchange code log through `root()`, so for them the threshold is fixed when the program is compiled.

The existing Qt switch does not help. `QT_LOGGING_RULES` controls the `orvane` category, which is only what the default sink writes to. The file's opening comment says that warnings and errors also go to the error stream, and `defaultErrorStream` writes straight to `stderr` with `std::fwrite`, so no logging rule reaches it. What does cover both outputs is the minimum level, because `_log` drops a line below it before anything is rendered or passed on. The choice therefore belongs at the point where the root instance receives its minimum.

I read the value from `ORVANE_LOG_LEVEL` in a helper in the anonymous namespace and pass the result to the constructor in `root()`. A setter for the minimum would be the other obvious route, but it would widen the public class, and some startup code would still have to decide when to call it. An environment variable works before any application setup has run, and developers already use one for the diagnostic channel. Loggers that are constructed directly keep the minimum they are given, because only `root()` consults the variable.

The helper accepts info, warn and error. The `LogLevel` enum also has trace and debug, but the class only offers `info`, `warn` and `error` as logging calls. Either lower name would therefore print nothing beyond what info prints, and accepting it would promise output that does not come. I keep the names in a small table next to their levels and build the list of accepted names for the warning from the same table, so the two cannot drift apart. Matching ignores case and surrounding whitespace, since such variations are easy to type and leave no doubt about the meaning.

A value that matches no name needs visible feedback. If someone sets `verbose` and silently gets info, they may spend time looking for the fault elsewhere. The helper must not report this through `root()`, because it runs while the static instance is still being initialised, and a recursive entry there is undefined behaviour. It calls `defaultErrorStream` directly instead, with the same `[WARN] ` prefix that warnings carry and with `renderLine` for the fields. One consequence is that this warning goes to real standard error even if a test installs its own error stream afterwards.

Take a call such as `root().warn("auth.refresh_error", ...)` with the field `code` set to `expired`. Today standard error receives `[WARN] auth.refresh_error code=expired`, whatever the environment contains. With `ORVANE_LOG_LEVEL=error`, the same call is below the minimum, so neither the sink nor the error stream gets it. With `ORVANE_LOG_LEVEL=verbose`, the minimum is info and the call prints as it does today, but the first use of `root()` also writes `[WARN] orvane.log_level_unknown value=verbose accepted=info,warn,error`.

An unset variable, an empty one and one made only of spaces all become an empty string after trimming, and all return `LogLevel::info` without a warning. That keeps the present default, which `rootStartsAtInfo` checks. The static is initialised once, so the variable is read on the first call to `root()` and later changes to it have no effect. A comment there should say so, and the opening comment should mention the variable. That test now also assumes that the variable is not set to warn or error where the tests run.

Because the root instance lives as long as the process, a test of the variable has to set it before the first call to `root()`, most simply in one child process per value. It should pin down that ` WARN ` gives `LogLevel::warn`, that `error` suppresses a warning in both outputs, that a blank value gives info without any message, and that `verbose` gives info together with exactly one warning line.

@@ -3,12 +3,14 @@
  * info, warn and error all go through _log, which drops what lies below the minimum level, renders
  * the line once and passes it to the sink. Warnings and errors then also go to the error stream,
  * with a prefix for the level. By default the sink is a Qt logging category and the error stream
- * is standard error.
+ * is standard error. The root logger starts at info unless the environment variable
+ * ORVANE_LOG_LEVEL names another minimum: info, warn or error.
  */
 #include "core/logging/orvane_logger.h"
 
 #include <QLoggingCategory>
 #include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
 
 // The threshold is warning, so the debug lines of the default sink stay hidden until a logging
@@ -31,6 +33,43 @@
     std::fflush(stderr);
 }
 
+struct LevelName {
+    const char* name;
+    LogLevel level;
+};
+
+// The values of ORVANE_LOG_LEVEL. trace and debug are left out: the logger has no calls for them,
+// so either name would promise lines that never come.
+constexpr LevelName levelNames[] = {
+    { "info", LogLevel::info },
+    { "warn", LogLevel::warn },
+    { "error", LogLevel::error },
+};
+
+LogLevel rootMinimum()
+{
+    const QString requested = qEnvironmentVariable("ORVANE_LOG_LEVEL").trimmed();
+    if (requested.isEmpty())
+        return LogLevel::info;
+
+    QStringList accepted;
+    for (const LevelName& entry : levelNames) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (requested.compare(name, Qt::CaseInsensitive) == 0)
+            return entry.level;
+        accepted << name;
+    }
+
+    // The root logger is still being built here, so the warning goes to standard error directly.
+    const LogFields fields = {
+        { QStringLiteral("value"), requested },
+        { QStringLiteral("accepted"), accepted.join(QLatin1Char(',')) },
+    };
+    defaultErrorStream(QStringLiteral("[WARN] ")
+        + OrvaneLogger::renderLine(QStringLiteral("orvane.log_level_unknown"), fields));
+    return LogLevel::info;
+}
+
 } // namespace
 
 OrvaneLogger::OrvaneLogger(LogLevel minimum)
@@ -42,7 +81,8 @@
 
 OrvaneLogger& OrvaneLogger::root()
 {
-    static OrvaneLogger instance(LogLevel::info);
+    // The environment is read once, on the first call; later changes to it have no effect.
+    static OrvaneLogger instance(rootMinimum());
     return instance;
 }
 
